The state-load fuzz target promises that the plugin an input meets is the same whatever ran before it, so a finding replays alone. That promise covers only the saved bytes. The baseline is loaded and compared but never played before an input arrives, so audio left by an earlier input is still in the plugin. An input also ends without playing its last load, and a main-thread callback requested by then, or by another callback, can run under a later input. Each input should start from a played, cleared baseline and finish its own work, without a self-requesting plugin hanging the run.

The header comment states the contract I care about: one plugin serves every input, and yet a finding replays alone. `restore` is what has to deliver that. At present it loads the baseline and checks that `save` returns the same bytes. This proves that the serialised state is back, but it says nothing about parts of the plugin that are never serialised, such as delay memory or a program waiting to be picked up by the next block.

A CLAP plugin has two sides. Loading is a main-thread call, while `process` and `reset` belong to the audio thread, so a load probably only hands the new program over and the next block takes it up. Since `restore` runs no block, the baseline may never reach the audio side at all: the input's own load replaces it first. The audio side then goes straight from the previous input's program to the current one, with the previous input's buffers still in place. A crash that needs that history will not reproduce from the single saved input.

The second leak is at the end of an input. The last steps load `second`, compare the save and return. Nothing plays that load, and if it makes the plugin call `request_callback`, `callbackRequested` simply stays true. The flag is only looked at after a `process` call, so the callback runs in a block that belongs to the following input. If it crashes there, the fuzzer records the wrong input.

The third leak is smaller and sits in the code that serves the callback. It clears the flag, calls `on_main_thread` once and stops. Clearing first is right, because a request made from inside the callback is then kept. But that second request waits for the next block, which may again be in the next input.

Take two inputs, A and then B, where A loads successfully and its last load requests a callback. Under the present lines A returns with `callbackRequested` true. `restore` for B loads the baseline and compares it without playing anything, so B's first block both serves A's callback and starts from A's audio buffers. Under the new lines A ends with a block that plays `second` and serves the callback, so the flag is false on return. `restore` then loads and compares the baseline, plays one block of it and resets the buffers before B's bytes are read.

For the callback chain, suppose `on_main_thread` requests one more callback on its first run and none on its second. Today one block makes one call and leaves the flag true. With a loop, the same block makes two calls and leaves it false. A plugin that polls by always requesting again would turn an unbounded loop into a hang, so I stop after 8 calls in a row. In that case the flag stays set, but such a plugin has it set after every block anyway. I don't want to abort there, because the CLAP interface does not forbid polling, and a new check should not fail on legitimate behaviour.

In `restore` the order matters. The block has to come before the reset: the block lets the baseline program take over, and the reset then clears whatever the old program and that block left in the buffers. Resetting first would let the block write into the buffers again, possibly still with the old program. `reset` is declared for the audio thread while the plugin is active, and it is meant to clear buffers and voices, which is exactly what is needed. The plugin may also request a callback from `reset`, so the wrapper serves those too.

I considered deactivating and reactivating the plugin between inputs, or building a new one. Both would give a cleaner start, but the header says that building one costs far more than a load, and reactivation probably reallocates as well. An extra 16-frame block plus a reset is cheap by comparison, and the fuzzer's throughput matters.

The comparison in `restore` stays directly after the load, where it already is. Moving it behind the block and the reset would assert that neither changes the saved bytes. That is probably true, but it is a separate claim about the plugin, and I would rather not tie it to this fix. The final comparison against `second` likewise stays before the new closing block, so the fixed-point property is tested exactly as before. The closing block still uses the existing check that `process` does not report an error.

No corpus or seed has to change, because the way input bytes are interpreted is untouched. What is worth confirming is that a sequence of inputs gives the same outcome as each of them run alone, particularly a successful load followed by a short refused one. The comments that describe a single callback and a baseline that is merely loaded also have to be updated, since they would otherwise describe the old behaviour.

@@ -6,8 +6,10 @@
 // state must load again, and from there on save and load must agree byte for byte.
 //
 // One plugin serves every input: building one costs far more than a load. Before each input it
-// loads a baseline state that names every parameter and carries a custom program, so the plugin
-// an input meets is the same whatever ran before it, and a finding replays alone.
+// loads a baseline state that names every parameter and carries a custom program, plays one
+// block of it and clears its audio buffers. Each input in turn plays what it loaded last and
+// has its main-thread callbacks served before it ends. So the plugin an input meets is the same
+// whatever ran before it, and a finding replays alone.
 
 #include "plugin_entry.h"
 
@@ -90,6 +92,10 @@
 
 constexpr std::uint32_t kFrames = 16;
 
+// Most main-thread callbacks served in a row. A callback may ask for another one; a plugin that
+// always asks again must not hang the run.
+constexpr int kMaxCallbacks = 8;
+
 // One plugin instance from the factory, activated and processing.
 class Instance {
 public:
@@ -124,8 +130,8 @@
         return std::move(writer.bytes);
     }
 
-    // One block of a sine-ish input through the main ports, then the main-thread callback the
-    // plugin may have asked for.
+    // One block of a sine-ish input through the main ports, then the main-thread callbacks the
+    // plugin has asked for by then, in the block or before it.
     void processBlock() {
         float in[2][kFrames], out[2][kFrames];
         for (std::uint32_t i = 0; i < kFrames; ++i) {
@@ -162,13 +168,27 @@
         process.out_events = &outEvents;
         check(plugin_->process(plugin_, &process) != CLAP_PROCESS_ERROR);
 
-        if (host_.callbackRequested) {
+        serveCallbacks();
+    }
+
+    // Clears the sound that earlier blocks left in the plugin's buffers, which no saved state
+    // shows.
+    void reset() {
+        plugin_->reset(plugin_);
+        serveCallbacks();
+    }
+
+private:
+    // Serves the pending main-thread callback and those that callbacks ask for in turn, so that
+    // they run under the input that caused them. The flag is cleared before the call: a request
+    // made from inside it counts as a new one.
+    void serveCallbacks() {
+        for (int i = 0; i < kMaxCallbacks && host_.callbackRequested; ++i) {
             host_.callbackRequested = false;
             plugin_->on_main_thread(plugin_);
         }
     }
 
-private:
     Host host_;
     const clap_plugin* plugin_ = nullptr;
     const clap_plugin_state* state_ = nullptr;
@@ -226,10 +246,16 @@
     Instance instance{factory()};
     std::vector<std::uint8_t> baseline = baselineState(instance);
 
-    // Back to the baseline, checked: what an input finds never depends on earlier inputs.
+    // Back to the baseline, its saved bytes checked and its audio side cleared: what an input
+    // finds must not depend on earlier inputs.
     void restore() {
         check(instance.load(baseline.data(), baseline.size()));
         check(instance.save() == baseline);
+        // The saved bytes say nothing about the audio side, which is still where the previous
+        // input's last block left it. A block lets the baseline program take over; the reset
+        // after it clears what the programs have left in the buffers.
+        instance.processBlock();
+        instance.reset();
     }
 };
 
@@ -258,5 +284,9 @@
 
     check(plugin.load(second.data(), second.size()));
     check(plugin.save() == second);
+
+    // Play the last load too, and serve the callbacks it asked for: if either goes wrong, it
+    // must be under this input and not under the next one.
+    plugin.processBlock();
     return 0;
 }
